When the additives converter tests fail because of the converter itself, the failure says almost nothing. A tool that cannot be started, one that crashes and one that cannot be waited for all show up as -1, and whatever the converter printed is discarded. An output file that is missing and one that is malformed are also reported alike, by name only, and the test body still runs on an empty document. A failed check should say how the run ended, show the converter's output and give the reason a file was rejected, and no test body should run on unread output.

RunConverter reduces a whole run to one integer. It sends both of the child's output streams to /dev/null and returns -1 from a single condition that joins three different events: posix_spawn gives an error number, waitpid does not return the child, or the child does not exit normally. SetUp compares that integer with 0, and FailsWithoutItsInputs compares it with 1 and 2. When one of these checks fails, the integer is all that a reader gets.

The information is there when the failure happens and is simply dropped. The variable spawned holds an error number that has a text, the wait status holds the signal number, and the converter probably prints a reason before it exits with a non-zero status. Whoever looks at a failed run has to start the tool by hand to learn any of this, which is awkward when the failure occurs only on a build machine.

I want RunConverter to return a small struct, ConverterRun, with the exit status, a short description of how the run ended, and the captured output. The status keeps its present meaning, including -1 when there is none, so the comparisons with 0, 1 and 2 stay exactly as strict as they are. A stream operator for the struct lets each check append `<< run` and get the same wording everywhere. The alternative is to report from inside RunConverter with ADD_FAILURE, but an exit status of 1 or 2 is the expected result in FailsWithoutItsInputs, so only the caller knows whether an ending is a fault.

For the capture I prefer a file to a pipe. With a pipe the parent has to drain the output before it calls waitpid, because a child that fills the pipe would otherwise block for ever. A file has no such trap, and engine::Files::ReadAll already reads one whole. The file sits in a TempDir local to RunConverter, so it disappears when the function returns and never mixes with the converter's own output folder.

The two streams need some care. Opening the same file once for descriptor 1 and again for descriptor 2 would give each its own offset, and the streams would overwrite each other. I therefore open it for descriptor 1 only and use posix_spawn_file_actions_adddup2 to make descriptor 2 a copy, so both share one offset. The redirection still applies to the child only, and the test's own stdout and stderr are untouched.

The joined condition then splits into separate cases. posix_spawn returns its error number directly, so that value goes to std::generic_category().message, whereas a failed waitpid leaves its reason in errno. Both cases return early, since there is no finished run to describe. waitpid is called without WUNTRACED, so a child that is reaped has either exited or been ended by a signal, and a plain else after WIFEXITED is enough for the signal.

Suppose the converter crashes with signal 11 during SetUp. Today WIFEXITED is false, RunConverter returns -1, and the assertion reports -1 against 0 with no further text. With the new code the status is still -1 and the assertion still fails, but the message adds "The converter was ended by signal 11; its output:" followed by whatever reached the file. Output that the crashed process still held in its own buffers is lost, which cannot be helped from the outside.

Read has the same weakness on a smaller scale. It chains ReadAll and ParseOrderedJson so that a missing file and malformed JSON both end as an empty optional, and it reports only the file's name. Both functions accept a pointer to an error string that says why they failed, and Read passes it to neither. Checking the two steps separately makes it possible to say which one failed and to add the reason.

There is a second problem in Read: it goes on after the failure. It has to use EXPECT_TRUE because it returns a value, and it hands back an empty object. SetUp therefore ends without a fatal failure, and GoogleTest runs the test body on a document with no items. The comment in SetUp says that no test goes on to judge output that was not written, but that holds only for a bad exit status and not for a file that cannot be read.

If Read is a void function that fills a reference, it can use ASSERT_TRUE. A fatal assertion leaves only the function that contains it, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well. Take an AdditivesDb.json that is cut off in the middle. Today the failure names the file, and the body then adds failures of its own about missing codes. With the new code the message is "AdditivesDb.json is not JSON: " plus the parser's message, and the body is skipped.

The capture can fail too, for instance if the log cannot be read back. That must not hide how the run ended, so the output field then carries the reason for the failed read, while the status and the description stay valid. A log above ReadAll's default limit of 64 MiB is handled the same way, which is fine for a message meant for people.

The existing checks already pin down what matters: a good run gives 0, missing inputs give 1 and leave no AdditivesDb.json, and a missing argument gives 2. I keep all of them and attach the run to the three status checks. I do not assert that the converter prints something on failure, because the wording of the tool, and whether it prints at all, still has to be checked in the tool itself, and a test about exit statuses should not depend on it.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -19,8 +23,22 @@
 namespace kavero {
 namespace {
 
-// Runs the converter with `args`, its output thrown away; the exit status, or -1 when it did not run.
-int RunConverter(const std::vector<std::string>& args)
+// What came of one run of the converter.
+struct ConverterRun {
+    int status = -1;    // the exit status, or -1 when there is none
+    std::string ending; // how the run ended, to follow "The converter"
+    std::string output; // what it wrote to stdout and stderr
+};
+
+// Lets a check add the whole run to its failure message.
+std::ostream& operator<<(std::ostream& stream, const ConverterRun& run)
+{
+    return stream << "The converter " << run.ending << "; its output:\n" << run.output;
+}
+
+// Runs the converter with `args` and waits for its end. It judges nothing: a status other than 0 is
+// what some tests expect.
+ConverterRun RunConverter(const std::vector<std::string>& args)
 {
     // The tool comes first because argv[0] serves both as the program's name and as the path to
     // start; posix_spawn does not search PATH.
@@ -36,22 +54,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both output streams are redirected in the child only; the test's own stdout and stderr stay
-    // as they are.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // as they are. The second is a copy of the first, as two separate openings of the file would
+    // overwrite each other.
+    const testing::TempDir folder;
+    const std::string log = (folder / "output.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     // The result is an error number, not -1 with errno; anything but 0 means there is no child to
     // wait for.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ConverterRun run;
+    if (spawned != 0) {
+        run.ending = "did not start: " + std::generic_category().message(spawned);
+        return run;
+    }
     int status = 0;
-    // The order matters: waitpid runs only after a successful spawn, and `status` is read only
-    // once the child has been reaped. A child ended by a signal gives -1 too, which no exit status
-    // can equal.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = "could not be waited for: " + std::generic_category().message(errno);
+        return run;
+    }
+    // A child ended by a signal keeps the -1, which no exit status can equal.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string error;
+    const std::optional<std::string> output = engine::Files::ReadAll(log, &error);
+    run.output = output ? *output : "(cannot be read: " + error + ")";
+    return run;
 }
 
 // Runs the converter afresh for each test into a directory of its own and parses both output
@@ -63,9 +97,10 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to
         // judge output that was not written.
-        ASSERT_EQ(RunConverter({testing::Fixture("additives").string(), _out.Path().string()}), 0);
-        _additives = Read("AdditivesDb.json");
-        _classes = Read("AdditiveClasses.json");
+        const ConverterRun run = RunConverter({testing::Fixture("additives").string(), _out.Path().string()});
+        ASSERT_EQ(run.status, 0) << run;
+        ASSERT_NO_FATAL_FAILURE(Read("AdditivesDb.json", _additives));
+        ASSERT_NO_FATAL_FAILURE(Read("AdditiveClasses.json", _classes));
         for (const engine::OrderedJson& item : _additives["items"]) {
             // A repeated code would leave only its last item here; the test of the E-numbers reads
             // the array itself and would show the repeat.
@@ -73,15 +108,16 @@
         }
     }
 
-    engine::OrderedJson Read(std::string_view name)
+    // Fills `into` instead of returning the document, as ASSERT_TRUE cannot be used in a function
+    // that returns a value. The failure ends this function only; the caller has to check for it.
+    void Read(std::string_view name, engine::OrderedJson& into)
     {
-        // A missing file and malformed JSON both end as an empty optional. That is reported
-        // without stopping, as ASSERT_TRUE cannot be used in a function that returns a value, and
-        // the caller gets an empty object.
-        const std::optional<std::string> text = engine::Files::ReadAll(_out / name);
-        const std::optional<engine::OrderedJson> json = text ? engine::ParseOrderedJson(*text) : std::nullopt;
-        EXPECT_TRUE(json) << name;
-        return json.value_or(engine::OrderedJson::object());
+        std::string error;
+        const std::optional<std::string> text = engine::Files::ReadAll(_out / name, &error);
+        ASSERT_TRUE(text) << name << " cannot be read: " << error;
+        const std::optional<engine::OrderedJson> json = engine::ParseOrderedJson(*text, &error);
+        ASSERT_TRUE(json) << name << " is not JSON: " << error;
+        into = *json;
     }
 
     testing::TempDir _out;
@@ -221,9 +257,11 @@
     testing::TempDir out;
     // Inputs that are missing give 1 and leave no database behind; a missing argument, below,
     // gives 2.
-    EXPECT_EQ(RunConverter({empty.Path().string(), out.Path().string()}), 1);
+    const ConverterRun noInputs = RunConverter({empty.Path().string(), out.Path().string()});
+    EXPECT_EQ(noInputs.status, 1) << noInputs;
     EXPECT_FALSE(std::filesystem::exists(out / "AdditivesDb.json"));
-    EXPECT_EQ(RunConverter({empty.Path().string()}), 2);
+    const ConverterRun noArgument = RunConverter({empty.Path().string()});
+    EXPECT_EQ(noArgument.status, 2) << noArgument;
 }
 
 } // namespace
